The simulated desktop accepts a window whose style includes WS_MINIMIZE or whose extended style includes WS_EX_LAYOUTRTL, but its geometry ignores both. GetClientRect and ClientToScreen answer as if the window were restored and laid out left to right, so tests cannot exercise code that must cope with either state.

A minimized window should report an empty client rectangle and a client origin at -32000, -32000 in physical pixels. A right-to-left window should have its client x measured leftwards from its right edge. Display scaling must still apply. Other windows, and the capture size, should stay as they are.

GetClientRect fills the rectangle from found.spec.width and found.spec.height, and ClientToScreen adds found.spec.left and found.spec.top to the caller's point. Each value goes through scaled_for_thread first. Neither function looks at found.spec.style or found.spec.extended_style, although WindowSpec has both fields and a test can put any bits in them. The answer is therefore always the geometry of a restored, left-to-right window.

Two style bits make that answer wrong on Windows. A window with WS_MINIMIZE has no client area to speak of, and the system parks it far off the desktop at -32000 on both axes. A window with WS_EX_LAYOUTRTL has mirrored client coordinates: client x 0 is at the right edge and x grows to the left. Both matter to this program, because src/window/window.cpp calls GetClientRect and then ClientToScreen on an origin point. A test of that path needs a desktop that can produce these two awkward answers.

The existing fields are enough to ask for them. A test already chooses style and extended_style when it describes a window, so honouring the real Windows bits needs no new field in WindowSpec and no new control function. A separate minimized flag would also allow a window that claims to be minimized while its style says otherwise. Deriving the state from the style rules that contradiction out.

I put the minimized rule in one helper, client_area, which returns the left, top, width and height that currently apply, in physical pixels. Both functions need the same decision: GetClientRect needs the size, and ClientToScreen needs the position and, for a mirrored window, the width as well. If each function tested the bit itself, the two could drift apart and report an empty rectangle at a restored position. Mirroring is a second, smaller helper, because it changes how x is measured and not where the area lies.

The helper works in physical pixels and leaves scaling to the callers, as today. This matters for the parked position. On a display at 150 percent, a thread that is not DPI aware should see -32000 divided by 1.5, which is about -21333, while a per-monitor aware thread sees -32000 itself. Passing the constant through scaled_for_thread gives both answers. How a negative value is rounded depends on that function, so a test at a scale that does not divide evenly should take the exact number from its rounding rule.

Take a plain window with left 300, top 0, width 900 and height 600, read by an unaware thread at 150 percent. ClientToScreen turns x 10 into 210 today, and it still does so afterwards, because without the mirrored bit the branch taken is the same addition. With WS_EX_LAYOUTRTL set, the present lines also give 210. The new lines compute the right edge as 200 plus 600, which is 800, and subtract 10, so x becomes 790. The y coordinate is handled the same way in both cases.

Now take a minimized window with left 300, top 100, width 800 and height 600 at 100 percent. Today GetClientRect writes {0, 0, 800, 600}, and ClientToScreen moves the point (0, 0) to (300, 100). Afterwards GetClientRect writes {0, 0, 0, 0} and still returns 1, and the same point moves to (-32000, -32000). Returning success is deliberate: Windows does not treat a minimized window as an error here, and the interesting test is how the caller handles an empty area after a successful call.

For the mirrored edge I scale left and width separately and then add them, instead of scaling their sum. GetClientRect reports the scaled width as the right side of its rectangle, so a caller who passes that right side back as x gets exactly the scaled left. Scaling the sum could differ by a pixel through rounding, and the two calls would then disagree about the same window. GetClientRect itself needs no mirrored case, because a client rectangle starts at 0 and ends at the width in either layout.

The two bits can be set together. client_area then gives a width of 0, so the right edge and the left edge are both -32000, and the client origin is the same as for any minimized window. No special case is needed for the combination. A point other than the origin still moves leftwards, which follows from the same formula.

window_capture_size needs a decision too, since it reads spec.width and spec.height directly. I leave its result alone: it supplies the size that a capture item starts with, and existing callers of the simulated desktop probably count on the size given in the WindowSpec. The choice could look like an oversight once the other two functions consult the style, so the comment there should say that the style does not change this size. The comment at the top of the file should also name the two bits, because that is where a test author can learn that they have an effect.

The argument checks stay in front of the new computation. In both functions a null rect or point still returns 0 with kErrorInvalidParameter before any geometry is worked out. The only callers who notice a difference are those that open a window with one of these bits and then ask for its geometry. I expect few existing tests to do that, but any test that sets such a bit should be checked for assertions about the rectangle.

Tests should pin down the empty rectangle with a return value of 1, the parked origin at 100 percent, and the mirrored example above, where x 10 becomes 790. They should also check that x equal to the reported right side maps back to the scaled left edge of a mirrored window, that both bits together give the parked origin, and that a window with neither bit still turns 10 into 210. One more assertion should confirm that window_capture_size for a minimized window returns the width and height from its WindowSpec.

@@ -1,4 +1,8 @@
 // Top-level windows, as user32 reports them.
+//
+// Two of the style bits a WindowSpec can carry change the geometry reported for the window, as on
+// Windows: WS_MINIMIZE (0x20000000) in `style` empties its client area and parks it off the
+// desktop, and WS_EX_LAYOUTRTL (0x00400000) in `extended_style` mirrors its client coordinates.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -21,6 +25,12 @@
 constexpr DWORD kOtherProcessId = 0x2EE0;
 constexpr DWORD kWindowThreadId = 0x2EE4;
 constexpr LONG_PTR kVisibleStyle = 0x10000000;  // WS_VISIBLE
+// WS_MINIMIZE, looked for in WindowSpec::style.
+constexpr LONG_PTR kMinimizedStyle = 0x20000000;
+// WS_EX_LAYOUTRTL, looked for in WindowSpec::extended_style.
+constexpr LONG_PTR kMirroredExtendedStyle = 0x00400000;
+// Where Windows parks a minimized window, on both axes, in physical pixels.
+constexpr LONG kMinimizedPosition = -32000;
 
 // A window stays in the list after it is closed, with closed true, so its handle is never given
 // out again.
@@ -61,6 +71,29 @@
   return nullptr;
 }
 
+// A client area on the desktop, in physical pixels.
+struct ClientArea {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// The client area user32 reports for a window: the one it was given, unless its style says that it
+// is minimized.
+ClientArea client_area(const WindowSpec& spec) {
+  if ((spec.style & kMinimizedStyle) != 0) {
+    return {kMinimizedPosition, kMinimizedPosition, 0, 0};
+  }
+  return {spec.left, spec.top, spec.width, spec.height};
+}
+
+// Whether the window is laid out right to left, so that client x is 0 at the right edge and grows
+// to the left.
+bool mirrored(const WindowSpec& spec) {
+  return (spec.extended_style & kMirroredExtendedStyle) != 0;
+}
+
 // Finds the open window for `handle` with the lock held, or sets last error
 // 1400 as Windows does for a handle that names no window.
 template <typename Use>
@@ -130,7 +163,8 @@
   if (window == nullptr) {
     return std::nullopt;
   }
-  // Physical pixels, not scaled for the thread.
+  // Physical pixels, not scaled for the thread. The style does not matter here: a minimized window
+  // keeps the size it was given.
   return std::pair{static_cast<std::int32_t>(window->spec.width),
                    static_cast<std::int32_t>(window->spec.height)};
 }
@@ -220,8 +254,11 @@
       sim::set_last_error(sim::kErrorInvalidParameter);
       return 0;
     }
-    *rect = {0, 0, sim::detail::scaled_for_thread(found.spec.width),
-             sim::detail::scaled_for_thread(found.spec.height)};
+    // A minimized window succeeds with an empty rectangle. Mirroring changes nothing here: the
+    // rectangle runs from 0 to the width in either layout.
+    const sim::ClientArea area = sim::client_area(found.spec);
+    *rect = {0, 0, sim::detail::scaled_for_thread(area.width),
+             sim::detail::scaled_for_thread(area.height)};
     return 1;
   });
 }
@@ -236,10 +273,19 @@
       sim::set_last_error(sim::kErrorInvalidParameter);
       return 0;
     }
-    // The window's origin is scaled, then added to the caller's point as given: at 150 percent,
-    // left 300 moves x from 10 to 210.
-    point->x += sim::detail::scaled_for_thread(found.spec.left);
-    point->y += sim::detail::scaled_for_thread(found.spec.top);
+    const sim::ClientArea area = sim::client_area(found.spec);
+    const LONG left = sim::detail::scaled_for_thread(area.left);
+    if (sim::mirrored(found.spec)) {
+      // x counts leftwards from the right edge: at 150 percent, left 300 and width 900 put that
+      // edge at 800 and move x from 10 to 790. Left and width are scaled separately, so the right
+      // side GetClientRect reports maps back to the left edge exactly.
+      point->x = left + sim::detail::scaled_for_thread(area.width) - point->x;
+    } else {
+      // The window's origin is scaled, then added to the caller's point as given: at 150 percent,
+      // left 300 moves x from 10 to 210.
+      point->x += left;
+    }
+    point->y += sim::detail::scaled_for_thread(area.top);
     return 1;
   });
 }
